When the language or View > Names checks in the command rule tests fail, the output is only a mismatch between two booleans. It does not say which menu item is wrong or, for the languages, which language was in force. A failure should name the items that are wrongly enabled, greyed or checked, and give the language index, so that a broken rule can be traced from the test log alone.

Both checks compare booleans inside a loop. The language loop compares `menuEnabled` with `k != language`, and the Names loop compares `menuEnabled` and `checked` for each id in `kNames`. QCOMPARE on two bools prints the expressions and the values true and false, but not the values of `k`, `language` or `id`. The first mismatch also ends the test function, so a rule that breaks several items shows just one of them, and without its name.

Take language index 2, where the item `kEnglish + 2`, which is `kGerman`, must be greyed. If the rule left it enabled, the present check reports actual true and expected false, and the reader has to debug to learn that index 2 was being tested. With the new check the message is "language index 2:" followed by the menu text of that item and "is enabled". If the rule greyed the wrong item instead, both the item left enabled and the one greyed by mistake appear in the same message. The index has to be in the text because the languages are walked in a plain loop, so no data row name identifies the iteration. That is why I use QVERIFY2 with a composed message here.

The Names check runs once per data row, and Qt Test already prints the row's name, so it needs only the items. I collect the enabled ids and the checked ids into two sets and compare the differences in both directions through `Names`, which turns ids into menu texts. For the "plain disc" row, which chooses Joliet, suppose the rule wrongly left Joliet enabled. Today that gives true against false; afterwards the actual value is the Joliet item's menu text and the expected value is an empty string. Putting QVERIFY2 inside the loop would name the item too, but it would still stop at the first one.

The strictness has to stay the same. An item enabled by mistake falls into `namesOn - wantOn`, and one greyed by mistake into `wantOn - namesOn`. The checked set is compared with exactly the one id that `NamesCommand` returns, so a missing check mark and a second one both fail. Enabled and checked remain independent, which the Joliet case depends on. An expected id outside `kNames` would now fail as well instead of being ignored, which is the better outcome for a mistyped row.

`FindCommand` returns nullptr for an id that is not in the command table, and `Names` probably relies on every id being known. I therefore pass it only differences, which are empty when the rules hold, and in the language check I call it only for a mismatch. A passing run thus depends on nothing new. `states.at` still throws if a command has no state at all, as it does now. To confirm the messages, it is enough to flip one expectation temporarily in each check and read the output.

@@ -210,9 +210,20 @@
     WindowFacts facts;
     facts.languageIndex = language;
     const CommandStates states = EvaluateCommands(AppState{}, facts);
+    // A bare bool mismatch would name neither the item nor the language in force, so the wrong
+    // items are collected and reported together with the index.
+    QStringList wrong;
     for (std::uint32_t k = 0; k < 5; ++k) {
-      QCOMPARE(states.at(kEnglish + static_cast<int>(k)).menuEnabled, k != language);
+      const int id = kEnglish + static_cast<int>(k);
+      const bool enabled = states.at(id).menuEnabled;
+      if (enabled != (k != language)) {
+        wrong << QStringLiteral("%1 is %2").arg(Names({id}), enabled ? QStringLiteral("enabled")
+                                                                     : QStringLiteral("greyed"));
+      }
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("language index %1: %2")
+                                             .arg(language)
+                                             .arg(wrong.join(QStringLiteral(", ")))));
   }
 }
 
@@ -267,12 +278,21 @@
                                         .primary = carried.contains("primary")};
   }
   const CommandStates states = EvaluateCommands(state, facts);
+  QSet<int> namesOn;
+  QSet<int> namesChecked;
   for (int id : kNames) {
-    QCOMPARE(states.at(id).menuEnabled, enabled.contains(id));
-    // checked is compared independently of enabled: the "plain disc" row chooses Joliet, which is
-    // greyed there yet must still be the checked item.
-    QCOMPARE(states.at(id).checked, id == NamesCommand(state.nameSource));
-  }
+    if (states.at(id).menuEnabled) namesOn.insert(id);
+    if (states.at(id).checked) namesChecked.insert(id);
+  }
+  // Compared as sets, so that a failure lists the menu items concerned.
+  const QSet<int> wantOn(enabled.begin(), enabled.end());
+  QCOMPARE(Names(namesOn - wantOn), QString());  // enabled but should be greyed
+  QCOMPARE(Names(wantOn - namesOn), QString());  // greyed but should be enabled
+  // checked is compared independently of enabled: the "plain disc" row chooses Joliet, which is
+  // greyed there yet must still be the checked item.
+  const QSet<int> wantChecked = {NamesCommand(state.nameSource)};
+  QCOMPARE(Names(namesChecked - wantChecked), QString());  // checked but should not be
+  QCOMPARE(Names(wantChecked - namesChecked), QString());  // not checked but should be
 }
 
 QTEST_GUILESS_MAIN(TestCommandRules)
